The tap tests cover a button on a separate object that swallows a tap on the collider behind it. They don't cover the documented exception, where the button sits on the collider's own object. Such a press should count as one tap and still click the button, unless a pointer blocker shows. Please pin this down, including a held press and a non-interactable button, so menus built this way can't break unnoticed.

The contract of `game::Tap` has two halves. A press that the engine UI takes is no tap, but a press on a button whose own collider the ray hits still is one, as long as no dialog or advert shows. The present button case covers only the first half: it creates a separate object called "Pause" with a 200 by 200 `ScreenRect` and a `Button`, so the button that takes the press and the collider behind it belong to different objects. If the exception vanished from `game::Tap`, that case would still hold, while a menu object that carries both a button and a collider would stop answering taps.

I need two additions, because the exception has a limit of its own. One is a further entry in the table of swallowed taps: the button goes on `box` itself and a pointer blocker is registered. Without that entry, an implementation that let every button with its own collider through, even under a dialog, would go unnoticed. The other is a separate test for the positive side, since the table's purpose is setups that swallow the tap. Giving `Case` an expected result would mix the two meanings, and a table entry would have no natural place to count clicks or hold a press.

For the positive side, take a tap at (640, 360) with the button on "playButton". The present cases say nothing about it. The new test expects `hits` to be exactly "playButton" and the listener to have run once. Checking both matters: a fix that made the tap work by taking the press away from the button would pass a check on `hits` alone. At the same point, with the blocker registered, the new table entry belongs to the group of setups that must leave the tap unseen.

The held press is the edge case I care about most. A button counts as pressed until its release, so code that recognised the exception by asking whether the button is pressed could report a tap on each frame. I therefore press, step five frames and expect two hits in total with `clicks` still at 1, because the click belongs to the release. After the release and one more frame, `hits` must stay at two entries and `clicks` must reach 2. Finally, I set `interactable` to false. Such a button takes no press, so nothing is consumed and the collider gets an ordinary tap: three hits, still 2 clicks.

Everything here uses engine calls whose declarations already describe this behaviour, so no program code has to change. The blocker entry registers the address of a static, as an owner only needs a stable address, and it gives no root, so the button doesn't count as one of the dialog's own controls. The blocker list is per process, so it has to be emptied after each case; the loop over the cases probably does that already, and I have to check it before relying on it. I declare `clicks` ahead of the scene so that the listener's reference outlives the button.

@@ -77,6 +77,13 @@
              o.AddComponent<ScreenRect>().size = {200, 200};  // at the centre of the screen
              o.AddComponent<Button>();
          }},
+        {"a pointer blocker shows over a button on the collider's own object",
+         [](TapScene& s) {
+             s.box->AddComponent<ScreenRect>().size = {200, 200};
+             s.box->AddComponent<Button>();
+             static int dialog;
+             PointerBlockers::Add(&dialog);
+         }},
     };
     for (const Case& c : cases) {
         TapScene scene;
@@ -85,6 +92,29 @@
         EXPECT_TRUE(scene.reader->hits.empty()) << c.what;
         PointerBlockers::Clear();
     }
+}
+
+TEST(Tap, APressOnAButtonWithItsOwnColliderIsOneTapAndStillClicksTheButton) {
+    int clicks = 0;
+    TapScene scene;
+    scene.box->AddComponent<ScreenRect>().size = {200, 200};  // at the centre of the screen
+    Button& button = scene.box->AddComponent<Button>();
+    button.AddListener([&clicks] { ++clicks; });
+    scene.sim.Tap({640, 360});
+    EXPECT_THAT(scene.reader->hits, ElementsAre("playButton"));
+    EXPECT_EQ(clicks, 1);
+    scene.sim.PointerDown({640, 360});
+    scene.sim.Step(5);  // held: the tap comes once, with the press; the click waits for the release
+    EXPECT_THAT(scene.reader->hits, ElementsAre("playButton", "playButton"));
+    EXPECT_EQ(clicks, 1);
+    scene.sim.PointerUp({640, 360});
+    scene.sim.Step();
+    EXPECT_EQ(scene.reader->hits.size(), 2u);
+    EXPECT_EQ(clicks, 2);
+    button.interactable = false;  // it takes no press now: a plain tap on the collider
+    scene.sim.Tap({640, 360});
+    EXPECT_EQ(scene.reader->hits.size(), 3u);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Tap, AnEmptyCameraEndsTheFrameWithOneLogLine) {
